When InitialDir names a folder that has been deleted, renamed or unmounted, the file dialog is still pointed at the missing path, so the user can start somewhere unrelated. It should open in the closest parent folder that still exists, leaving a short way to go.

Execute checks only that InitialDir is not empty, then hands its decoded text straight to setDirectory. Nothing asks whether the folder is there. QFileDialog has no error result for this call, and with a missing path it probably just keeps the folder it already had. The user then gets neither the wanted folder nor a hint of why the dialog starts elsewhere.

A message box would be a poor answer, because a stale starting folder is only an inconvenience and the user is about to pick a location anyway. Skipping setDirectory for a missing folder would avoid the bad call but still lose the useful part of the path. I prefer to walk up from the wanted folder to the first ancestor that is a directory. With InitialDir "/data/maps/2023", where only "/data/maps" is left, the present code passes "/data/maps/2023" to the dialog, while the new code passes "/data/maps". If "/data/maps/2023" exists, the same text goes through as today.

The walk takes each parent with QFileInfo::absolutePath, so a relative path such as "gone" leads to the current folder. A path that names a file leads to the folder holding it. The walk must also end when nothing exists, for example on a Windows drive that is no longer connected. There the root is its own parent, so the helper returns an empty string and Execute leaves the dialog's starting folder alone. InitialDir itself is not rewritten, so a folder that comes back, such as a remounted disk, is used again at the next showing.

A test should create a temporary folder, set InitialDir to a missing path two levels below it, and check that the open dialog's directory is the temporary folder. A second case with an existing InitialDir should confirm that this folder is shown, and a third should pass the path of a file and expect its parent.

@@ -26,6 +26,20 @@
 private:
     QMimeDatabase mimes_;
 };
+
+// `path` itself when it is a folder, else the closest parent that is one;
+// empty when there is none, as on a drive that is no longer connected.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -80,8 +94,12 @@
         // typed name is not the file that would be replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (!InitialDir.empty())
-        dialog.setDirectory(PathText(InitialDir));
+    if (!InitialDir.empty()) {
+        // The folder may be gone by now: start as close to it as possible.
+        const QString folder = NearestExistingFolder(PathText(InitialDir));
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
 
     const QStringList filters = NameFilters(Filter);
     if (!filters.isEmpty()) {
